Effect files often spell state values with the Direct3D 9 constant names, such as D3DCULL_CCW, D3DBLEND_SRCALPHA or D3DCMP_LESSEQUAL. We accept only the short names, so each such value has to be renamed by hand before the file loads.

Please accept the Direct3D spelling next to the short one, in any letter case, for blend factors, blend operations, cull modes, compare functions, shade modes, ZEnable (D3DZB_TRUE, D3DZB_FALSE) and the names in a ColorWriteEnable mask. A constant of the wrong family must still be refused. Short names, error texts and the names we write back stay as they are.

ParseRenderStateValue looks up most states by taking the list from ValuesOf and comparing the whole text with each name through EqualNoCase. ColorWriteEnable has its own loop, which splits the text at '|', trims each piece and compares it with the names in kColorBits. In both places the text must equal a table name apart from letter case, so a name with a family prefix in front of it cannot match.

The need follows from the vocabulary itself. The render states are those of a Direct3D 9 style device, and the names in the tables are the Direct3D constants with the family prefix taken off: D3DBLEND_INVSRCALPHA is InvSrcAlpha, D3DCMP_LESSEQUAL is LessEqual, and D3DBLENDOP_REVSUBTRACT is RevSubtract. Since the comparison already ignores case, the prefix is the only thing that separates the two spellings.

Take CullMode with the text "D3DCULL_CCW". At present the lookup compares it with None, CW and CCW, finds no match, and returns false with a reason that begins "CullMode takes one of: ". With the prefix "D3DCULL_" known for that state, the text reduces to "CCW" and the result is Cull::CCW, which is 3. The plain text "CCW" has no prefix to remove and gives the same 3 as it does now.

The simplest alternative is to add a second entry per constant to each table. I reject it because it doubles the tables, and Choices builds the error text from the same lists, so every message would name each value twice. RenderStateValueName also walks these lists and returns the first name with a matching number, so its output would come to depend on which spelling stands first.

Another shortcut is to drop everything up to the first underscore. That is too lenient, because SrcBlend would then accept "D3DCULL_ZERO" and a wrong constant would pass silently. The prefix has to belong to the state being parsed, so that the text is either a name of the right family or an error.

I therefore let ValuesOf return the names and their prefix together, in a small struct called ValueSet. The switch in ValuesOf already decides which family a state belongs to, and a separate function mapping states to prefixes would repeat that decision and could drift from it. The states that share a list today also share a prefix, with one exception among the switches.

That exception is ZEnable. Direct3D gives it the constants D3DZB_TRUE and D3DZB_FALSE, whereas the other switches take an ordinary boolean and have no constants of their own. ZEnable therefore gets its own return with "D3DZB_", and the remaining switches keep the same names with an empty prefix. As a result ZWriteEnable still refuses "D3DZB_TRUE", which is right, because that constant does not belong to it.

The matching goes into one helper, FindValue, which both the general lookup and the mask loop call. It compares the start of the text with the prefix through EqualNoCase, removes the prefix if it is there, and then searches the names. Text shorter than the prefix yields a shorter substr, so the length check inside EqualNoCase rejects it and no separate bound is needed. With an empty prefix, the comparison succeeds on an empty piece and removes nothing, so those states behave as before.

For ColorWriteEnable the prefix applies to each piece, not to the whole text. "D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE" fails today on its first piece, and with the helper it gives 1 | 4, which is 5. Mixing the spellings, as in "D3DCOLORWRITEENABLE_RED|Blue", gives 5 as well, since each piece is judged alone. The loop still trims spaces and tabs first, and an empty piece finds no entry, so "Red||Blue" remains an error. ValuesOf must keep returning an empty set for this state, because RenderStateValueName relies on that to fall back to digits, so the colour names and their prefix live in a separate constant.

A few odd inputs deserve a decision. A prefix with nothing after it, such as "D3DCULL_", reduces to an empty text and matches no name. A doubled prefix fails too, because the prefix is removed only once. "D3DBLENDOP_ADD" given to SrcBlend does not begin with "D3DBLEND_", so it is refused, and the same goes for "D3DBLEND_ADD" given to BlendOp. Constants that have no counterpart among our names, such as D3DSHADE_PHONG, still fail with the usual list of choices.

What callers already see should not move. The failure reason keeps its wording and lists the short names, which remain the preferred spelling, and RenderStateValueName goes on writing "CCW" rather than the prefixed form. The effect parser only passes the value text on and reports the reason, so it should need no change, provided its own splitting leaves underscores alone, which is probably so but still has to be checked. The header comment on ParseRenderStateValue remains true of what it describes, although it does not mention the longer spelling.

A test should pin one prefixed constant per family with its number: D3DBLEND_INVSRCALPHA as 6, D3DBLENDOP_REVSUBTRACT as 3, D3DCMP_LESSEQUAL as 4, D3DSHADE_GOURAUD as 2 and D3DZB_FALSE as 0. It should also cover a lower-case form such as "d3dcull_cw", a mask that mixes both spellings, and the refusals for a wrong family, a bare prefix and D3DZB_TRUE on ZWriteEnable. The existing checks that write a value as text and parse it back guard the short names, and they should hold unchanged.

@@ -52,6 +52,17 @@
 // The four bits add up to 15, the most ColorWriteEnable accepts as a number.
 constexpr NamedValue kColorBits[] = {{"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}};
 
+// The names a value may have, and the Direct3D prefix that may stand before any of them: with
+// "D3DCULL_" the text "D3DCULL_CCW" reads as "CCW". The prefix is empty where the names are taken
+// only as they are.
+struct ValueSet {
+    std::span<const NamedValue> names;
+    std::string_view prefix;
+};
+
+// Kept apart from ValuesOf, which gives no names for ColorWriteEnable.
+constexpr ValueSet kColorBitSet = {kColorBits, "D3DCOLORWRITEENABLE_"};
+
 // ASCII-only folding: "cCw" equals "CCW", and other bytes compare as they are.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -64,12 +75,14 @@
     return true;
 }
 
-// AlphaRef and ColorWriteEnable get an empty span because their values are numbers, parsed in
+// AlphaRef and ColorWriteEnable get an empty set because their values are numbers, parsed in
 // ParseRenderStateValue before this is reached; RenderStateValueName then falls back to digits for
 // them.
-std::span<const NamedValue> ValuesOf(RenderState state) {
+ValueSet ValuesOf(RenderState state) {
     switch (state) {
+        // The one switch with Direct3D constants of its own; the others are plain booleans there.
         case RenderState::ZEnable:
+            return {kBools, "D3DZB_"};
         case RenderState::ZWriteEnable:
         case RenderState::StencilEnable:
         case RenderState::AlphaBlendEnable:
@@ -79,28 +92,38 @@
         case RenderState::SpecularEnable:
         case RenderState::FogEnable:
         case RenderState::AlphaTestEnable:
-            return kBools;
+            return {kBools, ""};
         case RenderState::ZFunc:
         case RenderState::AlphaFunc:
-            return kCompares;
+            return {kCompares, "D3DCMP_"};
         case RenderState::BlendOp:
         case RenderState::BlendOpAlpha:
-            return kBlendOps;
+            return {kBlendOps, "D3DBLENDOP_"};
         case RenderState::SrcBlend:
         case RenderState::DestBlend:
         case RenderState::SrcBlendAlpha:
         case RenderState::DestBlendAlpha:
-            return kBlends;
+            return {kBlends, "D3DBLEND_"};
         case RenderState::CullMode:
-            return kCulls;
+            return {kCulls, "D3DCULL_"};
         case RenderState::ShadeMode:
-            return kShades;
+            return {kShades, "D3DSHADE_"};
         case RenderState::AlphaRef:
         case RenderState::ColorWriteEnable:
         case RenderState::Count:
             break;
     }
     return {};
+}
+
+// The entry that `text` names, with or without the set's prefix and in any letter case; null when
+// there is none. The prefix is taken off once at most, and the prefix alone names nothing.
+const NamedValue* FindValue(const ValueSet& set, std::string_view text) {
+    if (EqualNoCase(text.substr(0, set.prefix.size()), set.prefix))
+        text.remove_prefix(set.prefix.size());
+    for (const NamedValue& v : set.names)
+        if (EqualNoCase(text, v.name)) return &v;
+    return nullptr;
 }
 
 // Decimal or 0x-prefixed hexadecimal, the whole text, at most `max`.
@@ -167,15 +190,11 @@
             std::string_view part = rest.substr(0, bar);
             while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
             while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-            bool found = false;
-            for (const NamedValue& bit : kColorBits) {
-                if (EqualNoCase(part, bit.name)) {
-                    mask |= bit.value;
-                    found = true;
-                }
-            }
+            // Each piece has the prefix or not: "D3DCOLORWRITEENABLE_RED|Blue" gives 5 as well.
+            const NamedValue* bit = FindValue(kColorBitSet, part);
+            if (bit) mask |= bit->value;
             // An empty or unknown piece, as in "Red||Blue", ends the loop with ok false.
-            ok = found;
+            ok = bit != nullptr;
             if (bar == std::string_view::npos) break;
             rest.remove_prefix(bar + 1);
             if (rest.empty()) ok = false;  // a trailing '|'
@@ -189,19 +208,20 @@
     }
     // Only Count reaches here with an empty table, so nothing matches and the reason lists no
     // choices.
-    const std::span<const NamedValue> values = ValuesOf(state);
-    for (const NamedValue& v : values) {
-        if (EqualNoCase(text, v.name)) {
-            value = v.value;
-            return true;
-        }
-    }
-    why = std::string(RenderStateName(state)) + " takes one of: " + Choices(values);
+    const ValueSet set = ValuesOf(state);
+    if (const NamedValue* found = FindValue(set, text)) {
+        value = found->value;
+        return true;
+    }
+    // The short names are the preferred spelling, so the reason lists them without the prefix.
+    why = std::string(RenderStateName(state)) + " takes one of: " + Choices(set.names);
     return false;
 }
 
 std::string RenderStateValueName(RenderState state, uint32_t value) {
-    for (const NamedValue& v : ValuesOf(state))
+    // The short name, whichever spelling the value was read from.
+    const ValueSet set = ValuesOf(state);
+    for (const NamedValue& v : set.names)
         if (v.value == value) return v.name;
     return std::to_string(value);
 }
